The test that sends 300000 bytes through a non-blocking pipe spends needless work on both sides: the text is built one character at a time, and the pipe is drained in very small reads. Make both cheaper, with the same text and the same results.

`read_all` hands `::read` a block of 256 bytes. That is plenty for a few escape sequences, but the pipe test moves 300000 bytes, so draining them takes at least 1172 successful calls, and more if some come back short. The test also builds its text with 300000 single-character appends, each computing `i % 10`, into a string that starts empty and has to reallocate and copy itself as it grows. The cost lies in the number of system calls and appends, not in the amount of data.

I raise the block to 65536 bytes, the figure the test itself gives for what a Linux pipe holds by default. One read can then empty a full pipe, and a larger block would gain nothing on such a pipe. For the 300000 bytes the minimum drops to 5 successful reads, though the real count depends on how the writer and the reader interleave. Reading straight into the string would also save a copy, but resizing it first fills the new bytes, and the length bookkeeping would complicate a simple loop. The block stays an uninitialised local array, so a short text pays nothing for its size, and 64 KiB is modest for the stack of a test process.

For the text, I reserve the full size once and append the ten digits as a run, which takes 30000 appends and no regrowth. Byte 12 is '2' under the present loop, because 12 % 10 is 2. It is still '2' with runs, as the third character of the second run. The last byte, at index 299999, is '9' either way. Whole runs give exactly 300000 bytes only because that size is a multiple of ten, so I assert the length before the fork. If someone later picks a size that is not a multiple of ten, the test then says so instead of quietly sending a longer text.

A faster reader must not weaken what the test exercises. The write end is still non-blocking and the text is still far larger than the default pipe, so a single write cannot take it all, and the writer still has to carry on after a partial one. How often it finds the pipe full depends on scheduling, as it does today.

@@ -34,7 +34,9 @@
 // EINTR; either way the text read so far is returned.
 std::string read_all(int fd) {
     std::string text;
-    char block[256];
+    // As much as a Linux pipe holds by default, so one read can empty a full pipe and a long text
+    // takes few system calls.
+    char block[65536];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
@@ -173,11 +175,16 @@
     ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
     ::close(ends[1]);
     // 300000 bytes are well past the 65536 a Linux pipe holds by default. Byte i is the digit i %
-    // 10, so byte 12 is '2'.
+    // 10, so byte 12 is '2'. Whole runs of the ten digits build it, so the size must be a multiple
+    // of ten.
+    constexpr std::size_t text_size = 300000;
+    const std::string digits = "0123456789";
     std::string text;
-    for (int i = 0; i < 300000; ++i) {
-        text += static_cast<char>('0' + i % 10);
-    }
+    text.reserve(text_size);
+    while (text.size() < text_size) {
+        text += digits;
+    }
+    ASSERT_EQ(text.size(), text_size);
     // Writer and reader must run at once: a single process would fill the pipe and never get to
     // empty it.
     const pid_t child = ::fork();
